The class copy tests leave several behaviours of the copy loosely checked. In the two-dimension test an element that was never copied reads the same as a copied 0, and just one pair of sizes is tried. Direct use of `assign_stored` and `instance_scope` has no test. Please cover these, and extend the cases for shifts, common ranges, text cut to a shorter destination, variables that come before a dimension mismatch, and the list of excluded names with several names, a gap or every slot taken. A fault in any of these should fail a test. Existing checks must stay at least as strict.

The weakest check is `TwoDimensionsCopyTheCommonRectangle`. It fills a 2 by 3 source with `10 * i + j`, copies it into a fresh 3 by 2 destination and reads three of the six destination elements. The destination is never given a starting value, so an element that the copy misses still reads 0. The source value at (0, 0) is also 0. Even a read of that position, which the test does not make, could not tell a copied element from a forgotten one.

Take (1, 0) as an example. The source holds 10 there, and the present test does not look at it. A copy that dropped the first column of the second row would still give "11" at (1, 1), "1" at (0, 1) and "0" at (2, 0), so the test would pass. With every destination element preset to -1 and the whole destination compared, the expected rows are {"0", "1"}, {"10", "11"} and {"-1", "-1"}. The dropped element would then show as "-1" where "10" is expected.

I turn this test into a parameterised suite, because one pair of sizes exercises one direction only. A 3 by 2 source copied into a 2 by 3 destination makes the column the part without a source, so each destination row ends in "-1". Equal sizes check that nothing is left out at the edges. A case with source lows of 1 and destination lows of -1 and 5 checks that elements pair up by position in both dimensions.

The first row of that suite keeps its lows empty, because the present test calls `make_var` without lows. The index helper treats empty lows as 0, which matches how the present test addresses its elements. The old expectation that (2, 0) stays "0" becomes an expectation that it stays "-1". That is stricter, since -1 cannot come from the source.

`assign_stored` and `instance_scope` are both declared for callers, so each deserves a direct test. For `assign_stored` I use a two-element update-tick field. An ordinary `put` of 5 returns 0 and the element still reads "0", while `assign_stored` with the same value makes it read "5". The accessor must be `io_updtick_f` again afterwards, otherwise later ordinary writes would start to take effect.

The less obvious path is a refused assignment. Index 3 lies past a field of two elements with lowest index 1, so the call has to fail, and the accessor must be back all the same. I check only that the status is negative, because I have no firm ground for the exact code. A variable without an accessor is written through the same function too, which shows that `assign_stored` does not depend on the field being an update-tick one.

`instance_scope` needs no class at all. It saves `instance` in its constructor and puts it back in its destructor, so a zeroed `varan` is enough. I nest two scopes over a starting value of 7: the inner one gives 9, its end gives 8 again, and the end of the outer one gives 7. Nesting matters because a scope that reset the link to 0 would look correct in a test that started from 0.

The present one-dimension table has shift 2 for an array into a scalar, but no case at either end of the valid shifts. I add shift 1, which must put the scalar's 10 in the first of five elements, and shift 5, which must put it in the last. An off-by-one in either bound shows there. Two more cases combine a shift with other lows: a scalar into an array starting at -2 with shift 3, and an array starting at 7 into a scalar with shift 5, which must pick "14".

The same bounds belong in the direct `fillind` table, where the shift counts from 0. Shift 4 on five destination elements must move the low from 1 to 5, and shift 0 must leave it at 1. Sizes 3 and 5 with shift 2 must keep both lows at 1, because the shift applies where one side holds a single element. Three dimensions of sizes {2, 3, 4} and {4, 3, 2} must return 3 with counts {2, 3, 2}.

The skip test excludes a single name in slot 0, so a copy that looked at the first slot only would pass it. I add a second excluded variable, CUSTOMER, in slot 1. With the skip flag, A reads "1" while B and CUSTOMER keep "0". Without the flag they become "2" and "3". The name CUSTOMER is already used as an ordinary entry in the table of stored names, so it is not taken for a keyword.

The list is documented to end at its first empty slot, and that rule deserves its own test on `is_system_var`. With A in slot 0 and CUSTOMER in slot 2, CUSTOMER is not found until slot 1 is filled. A list with all slots taken has no empty slot to stop at, so the search must reach the last name and then stop at the end of the array. A seventeenth name and a name that merely shares its beginning must both give 0.

These new tests need the same list variable that three existing tests build by hand with identical `cre_vet` arguments. I put that in a `make_list` helper on the `Copy` fixture and use it in those tests too. The helper returns a pointer, so it cannot use `ASSERT_EQ` inside. It checks the creation with `EXPECT_EQ`, and each caller stops with `ASSERT_NE` if the variable is missing.

For values, I add a text case next to the integer conversion. "ABCDEFGH" from a text of length 10 must arrive as "ABC" in a destination of length 3, and the source must keep its whole text. In the other direction "XYZ" must arrive unchanged in a longer field. In the table of excluded names I also add a name of exactly 63 characters, which must be kept whole, beside the existing one of 70 that is cut. The keyword in capitals must read back as "stat1", as its lower-case form does.

The mismatch of dimension counts ends the copy, and the existing test checks that a later variable is not copied. I add the other half: with A matching, B mismatched and C matching, A must read "4" and C must stay "0". This relies on the copy working through the names in order and writing as it goes. That is probably so, since the reason given for the later variable staying at 0 is its place in name order. I leave the `mismatch` argument at 0, because I have no basis for expectations about other values.

@@ -25,6 +25,15 @@
 protected:
     void TearDown() override {
         for (char*& slot : Vtvlsti) slot = nullptr;
+    }
+
+    // The list variable in a class of its own; null (with a test failure) when it cannot be made.
+    // It has 16 entries of 64 bytes, and its accessor keeps the names in Vtvlsti, where the copy
+    // looks them up.
+    varan* make_list() {
+        const int list = make_class("L", 0, 4, true);
+        EXPECT_EQ(cre_vet(list, "tvlsti", TYP_CHAR, 64, TVLSTI_SLOTS, nullptr, io_tvlsti), 0);
+        return cher_var(list, "tvlsti");
     }
 };
 
@@ -76,6 +85,48 @@
     EXPECT_EQ(read(d, {}), "9");
 }
 
+// The accessor is out of the way for the one assignment only, and it is back after a refused
+// assignment too.
+TEST_F(Copy, AssignStoredSuspendsTheAccessorOnce) {
+    const int cls = make_class("DST", 4096, 8, true);
+    make_var(cls, "PLAIN", TYP_INTEGER, 0);
+    make_var(cls, "TICK", TYP_INTEGER, 0, {2}, {1});
+    varan* plain = cher_var(cls, "PLAIN");
+    varan* tick = cher_var(cls, "TICK");
+    tick->accessor = io_updtick_f;
+    const Indexes first{1}, past{3};
+    Value v;
+    integer(v, 5);
+    ASSERT_EQ(put(tick, first, 5), 0);
+    EXPECT_EQ(read(tick, first), "0");
+    ASSERT_EQ(assign_stored(tick, first.data(), 1, v.get()), 0);
+    EXPECT_EQ(read(tick, first), "5");
+    EXPECT_EQ(tick->accessor, io_updtick_f);
+    EXPECT_LT(assign_stored(tick, past.data(), 1, v.get()), 0);
+    EXPECT_EQ(tick->accessor, io_updtick_f);
+    EXPECT_EQ(read(tick, {2}), "0");
+    // A variable without an accessor is simply assigned.
+    ASSERT_EQ(assign_stored(plain, nullptr, 0, v.get()), 0);
+    EXPECT_EQ(read(plain, {}), "5");
+    EXPECT_EQ(plain->accessor, nullptr);
+}
+
+// The former link is not 0, so a scope that cleared the link instead of restoring it would show.
+TEST(InstanceScope, NestedScopesRestoreTheFormerLink) {
+    varan v{};
+    v.instance = 7;
+    {
+        const instance_scope outer(&v, 8);
+        EXPECT_EQ(v.instance, 8u);
+        {
+            const instance_scope inner(&v, 9);
+            EXPECT_EQ(v.instance, 9u);
+        }
+        EXPECT_EQ(v.instance, 8u);
+    }
+    EXPECT_EQ(v.instance, 7u);
+}
+
 // Empty sizes make a scalar, which is read and written with no index. The shift counts elements
 // from 1, whatever the low bound is, and 0 means none.
 struct RangeCase {
@@ -134,48 +185,113 @@
         RangeCase{"scalar into array, shift 3", {}, {}, {5}, {1}, 3, {"-1", "-1", "10", "-1", "-1"}},
         RangeCase{"scalar into array, shift past the end", {}, {}, {5}, {1}, 9,
                   {"-1", "-1", "-1", "-1", "-1"}},
+        RangeCase{"scalar into array, shift 1", {}, {}, {5}, {1}, 1, {"10", "-1", "-1", "-1", "-1"}},
+        RangeCase{"scalar into array, shift 5", {}, {}, {5}, {1}, 5, {"-1", "-1", "-1", "-1", "10"}},
+        RangeCase{"scalar into array of other lows, shift 3", {}, {}, {5}, {-2}, 3,
+                  {"-1", "-1", "10", "-1", "-1"}},
         RangeCase{"array into scalar, shift 2", {5}, {1}, {}, {}, 2, {"11"}},
+        RangeCase{"array of other lows into scalar, shift 5", {5}, {7}, {}, {}, 5, {"14"}},
         RangeCase{"scalar into scalar", {}, {}, {}, {}, 0, {"10"}}),
     tvltest::case_name);
 
-// A 2 by 3 source and a 3 by 2 destination share a 2 by 2 rectangle. Each value is 10 * i + j, so
-// 11 at (1, 1) proves that rows and columns keep their places instead of being copied as one flat
-// run. Row 2 has no source and stays 0.
-TEST_F(Copy, TwoDimensionsCopyTheCommonRectangle) {
-    const int src = make_class("SRC", 4096, 8, true);
-    const int dst = make_class("DST", 4096, 8, true);
-    make_var(src, "M", TYP_INTEGER, 0, {2, 3});
-    make_var(dst, "M", TYP_INTEGER, 0, {3, 2});
-    for (int16_t i = 0; i < 2; ++i)
-        for (int16_t j = 0; j < 3; ++j) ASSERT_EQ(put(cher_var(src, "M"), {i, j}, 10 * i + j), 0);
-    ASSERT_EQ(trans_cl(dst, 0, src, 0, 0, 0, 0), 0);
+// Each source value is 10 * i + j for the position (i, j) counted from 0, so 11 in the second row
+// and column proves that rows and columns keep their places instead of being copied as one flat
+// run. Empty lows are 0.
+struct RectangleCase {
+    const char* what;
+    Indexes src_sizes, src_lows, dst_sizes, dst_lows;
+    std::vector<std::vector<std::string>> expected;  // the destination, row by row
+};
+void PrintTo(const RectangleCase& c, std::ostream* os) { *os << c.what; }
+
+class Rectangles : public Copy, public ::testing::WithParamInterface<RectangleCase> {};
+
+TEST_P(Rectangles, CopyTheCommonRectangle) {
+    const RectangleCase& c = GetParam();
+    const int src = make_class("SRC", 4096, 8, true);
+    const int dst = make_class("DST", 4096, 8, true);
+    make_var(src, "M", TYP_INTEGER, 0, c.src_sizes, c.src_lows);
+    make_var(dst, "M", TYP_INTEGER, 0, c.dst_sizes, c.dst_lows);
+    varan* s = cher_var(src, "M");
     varan* d = cher_var(dst, "M");
-    EXPECT_EQ(read(d, {1, 1}), "11");
-    EXPECT_EQ(read(d, {0, 1}), "1");
-    EXPECT_EQ(read(d, {2, 0}), "0");
-}
+    const auto at = [](const Indexes& lows, int i, int j) {
+        const int row = lows.empty() ? 0 : lows[0];
+        const int column = lows.empty() ? 0 : lows[1];
+        return Indexes{static_cast<int16_t>(row + i), static_cast<int16_t>(column + j)};
+    };
+    for (int i = 0; i < c.src_sizes[0]; ++i)
+        for (int j = 0; j < c.src_sizes[1]; ++j)
+            ASSERT_EQ(put(s, at(c.src_lows, i, j), 10 * i + j), 0);
+    // As in Ranges, a -1 left after the copy marks an element that was not written.
+    for (int i = 0; i < c.dst_sizes[0]; ++i)
+        for (int j = 0; j < c.dst_sizes[1]; ++j) ASSERT_EQ(put(d, at(c.dst_lows, i, j), -1), 0);
+    ASSERT_EQ(trans_cl(dst, 0, src, 0, 0, 0, 0), 0) << c.what;
+    std::vector<std::vector<std::string>> got(c.dst_sizes[0]);
+    for (int i = 0; i < c.dst_sizes[0]; ++i)
+        for (int j = 0; j < c.dst_sizes[1]; ++j) got[i].push_back(read(d, at(c.dst_lows, i, j)));
+    EXPECT_EQ(got, c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rectangles,
+    ::testing::Values(
+        RectangleCase{"2 by 3 into 3 by 2", {2, 3}, {}, {3, 2}, {},
+                      {{"0", "1"}, {"10", "11"}, {"-1", "-1"}}},
+        RectangleCase{"3 by 2 into 2 by 3", {3, 2}, {}, {2, 3}, {},
+                      {{"0", "1", "-1"}, {"10", "11", "-1"}}},
+        RectangleCase{"same sizes", {2, 3}, {}, {2, 3}, {},
+                      {{"0", "1", "2"}, {"10", "11", "12"}}},
+        RectangleCase{"other lows", {2, 3}, {1, 1}, {3, 2}, {-1, 5},
+                      {{"0", "1"}, {"10", "11"}, {"-1", "-1"}}}),
+    tvltest::case_name);
 
 TEST_F(Copy, NamesOfTheListAreSkippedWithTheSkipFlag) {
     const int src = make_class("SRC", 4096, 8, true);
     const int dst = make_class("DST", 4096, 8, true);
-    for (const char* n : {"A", "B"}) {
+    for (const char* n : {"A", "B", "CUSTOMER"}) {
         make_var(src, n, TYP_INTEGER, 0);
         make_var(dst, n, TYP_INTEGER, 0);
     }
     ASSERT_EQ(put(cher_var(src, "A"), {}, 1), 0);
     ASSERT_EQ(put(cher_var(src, "B"), {}, 2), 0);
-    const int list = make_class("L", 0, 4, true);
-    // The list has 16 entries of 64 bytes, and its accessor keeps the names in Vtvlsti, where the
-    // copy looks them up.
-    ASSERT_EQ(cre_vet(list, "tvlsti", TYP_CHAR, 64, 16, nullptr, io_tvlsti), 0);
-    varan* sti = cher_var(list, "tvlsti");
+    ASSERT_EQ(put(cher_var(src, "CUSTOMER"), {}, 3), 0);
+    varan* sti = make_list();
+    ASSERT_NE(sti, nullptr);
     ASSERT_EQ(put(sti, {0}, "B"), 0);
+    ASSERT_EQ(put(sti, {1}, "CUSTOMER"), 0);
     ASSERT_EQ(trans_cl(dst, 0, src, 0, 0, 0, 1), 0);
     EXPECT_EQ(read(cher_var(dst, "A"), {}), "1");
     EXPECT_EQ(read(cher_var(dst, "B"), {}), "0");
-    // The list still holds B, but without the skip flag it has no effect and B is copied.
+    EXPECT_EQ(read(cher_var(dst, "CUSTOMER"), {}), "0");
+    // The list still holds both names, but without the skip flag it has no effect and they are
+    // copied.
     ASSERT_EQ(trans_cl(dst, 0, src, 0, 0, 0, 0), 0);
     EXPECT_EQ(read(cher_var(dst, "B"), {}), "2");
+    EXPECT_EQ(read(cher_var(dst, "CUSTOMER"), {}), "3");
+}
+
+// A name behind an empty slot is stored but not found until the gap is filled.
+TEST_F(Copy, TheListEndsAtItsFirstEmptySlot) {
+    varan* sti = make_list();
+    ASSERT_NE(sti, nullptr);
+    ASSERT_EQ(put(sti, {0}, "A"), 0);
+    ASSERT_EQ(put(sti, {2}, "CUSTOMER"), 0);
+    EXPECT_EQ(is_system_var("A"), 1);
+    EXPECT_EQ(is_system_var("CUSTOMER"), 0);
+    ASSERT_EQ(put(sti, {1}, "B"), 0);
+    EXPECT_EQ(is_system_var("CUSTOMER"), 1);
+}
+
+// With every slot taken no empty one ends the search, which must stop after the last name.
+TEST_F(Copy, AFullListIsSearchedToItsLastSlot) {
+    varan* sti = make_list();
+    ASSERT_NE(sti, nullptr);
+    for (int16_t i = 0; i < TVLSTI_SLOTS; ++i)
+        ASSERT_EQ(put(sti, {i}, "CUSTOMER" + std::to_string(i)), 0);
+    for (int i = 0; i < TVLSTI_SLOTS; ++i)
+        EXPECT_EQ(is_system_var(("CUSTOMER" + std::to_string(i)).c_str()), 1) << i;
+    EXPECT_EQ(is_system_var("CUSTOMER16"), 0);
+    EXPECT_EQ(is_system_var("CUSTOMER"), 0);  // only the beginning of the stored names
 }
 
 TEST_F(Copy, ValuesAreConvertedToTheDestinationType) {
@@ -186,6 +302,38 @@
     ASSERT_EQ(put(cher_var(src, "N"), {}, 42), 0);
     ASSERT_EQ(trans_cl(dst, 0, src, 0, 0, 0, 0), 0);
     EXPECT_EQ(read(cher_var(dst, "N"), {}), "42");
+}
+
+TEST_F(Copy, TextIsCutToTheDestinationLength) {
+    const int src = make_class("SRC", 4096, 8, true);
+    const int dst = make_class("DST", 4096, 8, true);
+    make_var(src, "LONG", TYP_CHARU, 10);
+    make_var(dst, "LONG", TYP_CHARU, 3);
+    make_var(src, "SHORT", TYP_CHARU, 3);
+    make_var(dst, "SHORT", TYP_CHARU, 10);
+    ASSERT_EQ(put(cher_var(src, "LONG"), {}, "ABCDEFGH"), 0);
+    ASSERT_EQ(put(cher_var(src, "SHORT"), {}, "XYZ"), 0);
+    ASSERT_EQ(trans_cl(dst, 0, src, 0, 0, 0, 0), 0);
+    EXPECT_EQ(read(cher_var(dst, "LONG"), {}), "ABC");
+    EXPECT_EQ(read(cher_var(dst, "SHORT"), {}), "XYZ");
+    EXPECT_EQ(read(cher_var(src, "LONG"), {}), "ABCDEFGH");
+}
+
+// B cannot be copied. A comes before it in name order and has its value by then; C comes after it
+// and is not reached.
+TEST_F(Copy, VariablesBeforeAMismatchAreCopied) {
+    const int src = make_class("SRC", 4096, 8, true);
+    const int dst = make_class("DST", 4096, 8, true);
+    for (const char* n : {"A", "C"}) {
+        make_var(src, n, TYP_INTEGER, 0);
+        make_var(dst, n, TYP_INTEGER, 0);
+        ASSERT_EQ(put(cher_var(src, n), {}, 4), 0);
+    }
+    make_var(src, "B", TYP_INTEGER, 0, {2, 2, 2});
+    make_var(dst, "B", TYP_INTEGER, 0, {2});
+    EXPECT_EQ(trans_cl(dst, 0, src, 0, 0, 0, 0), 0);
+    EXPECT_EQ(read(cher_var(dst, "A"), {}), "4");
+    EXPECT_EQ(read(cher_var(dst, "C"), {}), "0");
 }
 
 TEST_F(Copy, DimensionCountsFarApartEndTheCopy) {
@@ -219,9 +367,8 @@
 
 TEST_P(ExcludedNames, AreStoredAndReadBack) {
     const ListCase& c = GetParam();
-    const int list = make_class("L", 0, 4, true);
-    ASSERT_EQ(cre_vet(list, "tvlsti", TYP_CHAR, 64, 16, nullptr, io_tvlsti), 0);
-    varan* sti = cher_var(list, "tvlsti");
+    varan* sti = make_list();
+    ASSERT_NE(sti, nullptr);
     ASSERT_EQ(put(sti, {3}, c.written), 0);
     ASSERT_NE(Vtvlsti[3], nullptr);
     if (c.stored != nullptr) {
@@ -249,16 +396,20 @@
 // bytes of an entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExcludedNames,
-    ::testing::Values(ListCase{"stat1", nullptr, "stat1"}, ListCase{"CUSTOMER", "CUSTOMER", "CUSTOMER"},
+    ::testing::Values(ListCase{"stat1", nullptr, "stat1"}, ListCase{"STAT1", nullptr, "stat1"},
+                      ListCase{"CUSTOMER", "CUSTOMER", "CUSTOMER"},
+                      // 63 characters, the longest name that is kept whole.
+                      ListCase{"A123456789B123456789C123456789D123456789E123456789F123456789G12",
+                               "A123456789B123456789C123456789D123456789E123456789F123456789G12",
+                               "A123456789B123456789C123456789D123456789E123456789F123456789G12"},
                       ListCase{"A123456789B123456789C123456789D123456789E123456789F123456789G123456789",
                                "A123456789B123456789C123456789D123456789E123456789F123456789G12",
                                "A123456789B123456789C123456789D123456789E123456789F123456789G12"}),
     tvltest::case_name);
 
 TEST_F(Copy, ExcludedNameListRefusesBadIndexesAndTypes) {
-    const int list = make_class("L", 0, 4, true);
-    ASSERT_EQ(cre_vet(list, "tvlsti", TYP_CHAR, 64, 16, nullptr, io_tvlsti), 0);
-    varan* sti = cher_var(list, "tvlsti");
+    varan* sti = make_list();
+    ASSERT_NE(sti, nullptr);
     // Valid indexes run from 0 to 15, so these are the nearest bad ones on each side. The error
     // state is reset first so that Errmes can only come from this call.
     for (int16_t bad : {int16_t{16}, int16_t{-1}}) {
@@ -316,7 +467,12 @@
     ::testing::Values(FillCase{{3}, {5}, -1, 1, {3}, {1}, {1}},
                       FillCase{{1}, {5}, 2, 1, {1}, {1}, {3}},
                       FillCase{{1}, {5}, 5, 0, {}, {}, {}},
+                      FillCase{{1}, {5}, 0, 1, {1}, {1}, {1}},
+                      FillCase{{1}, {5}, 4, 1, {1}, {1}, {5}},
                       FillCase{{5}, {1}, 4, 1, {1}, {5}, {1}},
+                      // Several elements on both sides: the shift moves neither low.
+                      FillCase{{3}, {5}, 2, 1, {3}, {1}, {1}},
+                      FillCase{{2, 3, 4}, {4, 3, 2}, 0, 3, {2, 3, 2}, {1, 1, 1}, {1, 1, 1}},
                       FillCase{{1}, {1}, 7, 1, {1}, {1}, {1}},
                       FillCase{{2, 3}, {4, 1}, 0, 2, {2, 1}, {1, 1}, {1, 1}},
                       FillCase{{2, 3}, {4, 2}, 0, 2, {2, 2}, {1, 1}, {1, 1}}),
